When a quit would lose work, the confirmation box shows one general sentence and does not say which window holds the batch. If one batch is being recorded while another window holds an unsaved batch, the box mentions only the recording, so the operator may agree to quit without knowing that the other batch goes too. The box should also name the windows concerned and tell recordings from unsaved batches. A roaster shown in several windows should appear once. The existing questions, and when they are asked, should stay as they are.

The weakness lies in how unsavedWork() reduces what it finds. It walks over the visible top-level windows and keeps two booleans, batchRecorded and batchUnsaved. Which window set a flag, and how many windows did, is forgotten as soon as the loop moves on. confirm() then puts the returned sentence into a QMessageBox and adds nothing to it.

The loss matters most when both flags are set. The recording question is tested first and returned at once, so a true batchUnsaved never reaches the operator. That order is sensible for choosing one question, but the operator who answers Yes to "A batch is being recorded. Quit anyway?" has not been told that a second batch disappears as well.

Even with only one kind of work, the sentence is hard to act on. A minimised window still counts as visible in Qt, so the batch in question may sit in a window that the operator does not see. After answering No, the operator has to go through the open windows to find it.

unsavedWork() is public and static, and its contract is a single question, empty when quitting loses nothing. Other code and tests probably compare its exact text, so I do not want to append titles to that string. The two sentences and their priority stay as they are, and the names go into the informative text of the message box, which Qt provides for this kind of supplement below the main text.

For that I need the windows themselves instead of two flags. I move the walk over the windows into a file-local function, openWork(), which returns two lists: one of windows that stand for a recording and one of batch windows with an unsaved batch. unsavedWork() then only asks whether each list is empty, in the same order as before. confirm() builds the names from the same function. A second walk written only for the names could drift away from the rule that decides the question, so I prefer one collection for both.

Recordings need some care, because one roaster can be shown by several windows. Several roasting windows may show the same machine, and a batch window and the launcher can refer to it too. Listing each of them would make one batch look like three. I therefore key the recordings by Roaster pointer and keep one window for each roaster.

Which window stands for the roaster should not depend on chance. The roasting window is the operator's screen for that machine, so it replaces whatever was chosen before. The launcher says least about the batch, so any other window replaces it, and it is named only when no other visible window shows the roaster. With these two rules a roasting window wins over a batch window, and a batch window wins over the launcher, in whatever order they are met. If two roasting windows show one roaster, either may be picked, which is acceptable because both lead to the same recording.

Order also matters for the text. QApplication::topLevelWidgets() promises no particular order, and neither does a QHash. Without sorting, the same open windows could be listed differently from one request to the next. I sort both lists by window title and print the recordings before the unsaved batches, which matches the priority of the question.

Take a roasting window titled "Roaster A" that is recording, a launcher that refers to the same roaster, and a batch window titled "Lot 12" with an unsaved batch. Today both flags become true and the box says only "A batch is being recorded. Quit anyway?". With the new code the question is the same, and below it stand "Being recorded: Roaster A" and "Not saved: Lot 12". The launcher adds no line, because its roaster is already represented.

Now take two batch windows, "Lot 7" and "Lot 12", both unsaved, with no recording. Today the box says "A batch is not saved. Quit anyway?", which sounds like one batch. The new box keeps that sentence and adds "Not saved: Lot 12" and then "Not saved: Lot 7". The comparison is by characters, so "1" comes before "7"; a natural number order is not worth extra code here.

A batch window can belong to both lists: it may hold an unsaved batch while its roaster is already recording the next one. If no roasting window and no other batch window is visible for that roaster, the same title appears once as recorded and once as not saved. That is correct, since two separate batches would be lost. Hidden windows stay excluded by the same isVisible() test, and its comment about closed windows moves along with it. A missing roaster still counts as not recording, because recording() makes that decision before anything is stored.

The raw pointers in the lists are safe in this use. confirm() turns them into text before box.exec() starts the nested event loop, and the temporary result is gone by then. No pointer from the lists is kept while other events run, so a window that closes during the question cannot leave a dangling entry.

The two line texts go through QuitConfirmation::tr(), so they share the translation context of the existing sentences. Until a translation provides them, they appear in English beside a translated question, which is harmless. The comment at the top of the file describes what the box does, so it should mention the names as well. The comment about gathering both flags has to be reworded too, since the flags are gone.

Tests should pin down that unsavedWork() returns the same sentence as before for a recording, for an unsaved batch and for both together, and an empty string when neither exists. For the box itself, a test can read informativeText() while it is open. The useful cases are both kinds of work at once, one recording roaster shown by a roasting window and the launcher, and two unsaved batch windows whose titles show the sorting. The first of these guards the reason for the whole change.

@@ -1,8 +1,9 @@
 /*
  * Filters events and holds back a quit that would lose a batch. A Quit event, or the Close event
  * of the last main window, leads to confirm(), which opens a box only if unsavedWork() returns a
- * question. A refusal ignores the event and stops it here. m_asking and m_quitApproved let events
- * pass while a box is open or an approved quit is closing the windows.
+ * question. The box also names the windows that hold the work. A refusal ignores the event and
+ * stops it here. m_asking and m_quitApproved let events pass while a box is open or an approved
+ * quit is closing the windows.
  */
 #include "app/QuitConfirmation.h"
 
@@ -13,8 +14,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,56 @@
     // A window may have no roaster, as the launcher before its first press; that counts as not
     // recording.
     return roaster && roaster->isRecording();
+}
+
+// The windows that hold work a quit would lose, each list sorted by window title.
+struct OpenWork
+{
+    // One window for each roaster that is recording, however many windows show it.
+    QList<const QWidget*> recorded;
+    // Every batch window that holds a batch not yet saved.
+    QList<const QWidget*> unsaved;
+};
+
+OpenWork openWork()
+{
+    OpenWork work;
+    QHash<const Roaster*, const QWidget*> recorded;
+    const auto addRecorded = [&recorded](const Roaster* roaster, const QWidget* window) {
+        // A roasting window stands for its roaster before any other window, the launcher only
+        // when no other window shows the roaster.
+        if (recording(roaster)
+            && (!recorded.contains(roaster) || qobject_cast<const RoastingWindow*>(window)
+                || qobject_cast<const LaunchWindow*>(recorded.value(roaster)))) {
+            recorded.insert(roaster, window);
+        }
+    };
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* widget : windows) {
+        // A closed window no longer counts: its roaster, if nobody else shows
+        // it, is going as well.
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (const auto* roasting = qobject_cast<const RoastingWindow*>(widget)) {
+            addRecorded(roasting->getMachine(), widget);
+        } else if (const auto* batch = qobject_cast<const NewBatchWindow*>(widget)) {
+            addRecorded(batch->roaster(), widget);
+            if (batch->holdsUnsavedBatch()) {
+                work.unsaved.append(widget);
+            }
+        } else if (const auto* launcher = qobject_cast<const LaunchWindow*>(widget)) {
+            addRecorded(launcher->currentRoaster(), widget);
+        }
+    }
+    work.recorded = recorded.values();
+    // Neither Qt's window list nor the hash has an order to rely on.
+    const auto byTitle = [](const QWidget* left, const QWidget* right) {
+        return left->windowTitle() < right->windowTitle();
+    };
+    std::sort(work.recorded.begin(), work.recorded.end(), byTitle);
+    std::sort(work.unsaved.begin(), work.unsaved.end(), byTitle);
+    return work;
 }
 
 // A window that quits the application when it is the last one to close.
@@ -36,6 +91,19 @@
         && type != Qt::Desktop;
 }
 
+// One line for each window in the work, the recordings first, as the question ranks them.
+QString describe(const OpenWork& work)
+{
+    QStringList lines;
+    for (const QWidget* window : work.recorded) {
+        lines.append(QuitConfirmation::tr("Being recorded: %1").arg(window->windowTitle()));
+    }
+    for (const QWidget* window : work.unsaved) {
+        lines.append(QuitConfirmation::tr("Not saved: %1").arg(window->windowTitle()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QuitConfirmation::QuitConfirmation(QObject* parent)
@@ -45,30 +113,12 @@
 
 QString QuitConfirmation::unsavedWork()
 {
-    // A closed window no longer counts: its roaster, if nobody else shows
-    // it, is going as well.
-    bool batchRecorded = false;
-    bool batchUnsaved = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget* widget : windows) {
-        if (!widget->isVisible()) {
-            continue;
-        }
-        if (const auto* roasting = qobject_cast<const RoastingWindow*>(widget)) {
-            batchRecorded |= recording(roasting->getMachine());
-        } else if (const auto* batch = qobject_cast<const NewBatchWindow*>(widget)) {
-            batchRecorded |= recording(batch->roaster());
-            batchUnsaved |= batch->holdsUnsavedBatch();
-        } else if (const auto* launcher = qobject_cast<const LaunchWindow*>(widget)) {
-            batchRecorded |= recording(launcher->currentRoaster());
-        }
-    }
-    // Recording outranks an unsaved batch, so both flags are gathered over all windows before a
-    // question is chosen, whichever window came first.
-    if (batchRecorded) {
+    const OpenWork work = openWork();
+    // Recording outranks an unsaved batch, whichever window came first.
+    if (!work.recorded.isEmpty()) {
         return tr("A batch is being recorded. Quit anyway?");
     }
-    if (batchUnsaved) {
+    if (!work.unsaved.isEmpty()) {
         return tr("A batch is not saved. Quit anyway?");
     }
     return {};
@@ -130,6 +180,8 @@
     m_asking = true;
     QMessageBox box(QMessageBox::Question, tr("Quit Marvok"), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The question speaks of one kind of work only; the lines below it name all of it.
+    box.setInformativeText(describe(openWork()));
     box.setDefaultButton(QMessageBox::No);
     // Anything other than Yes keeps the application running.
     const bool quit = box.exec() == QMessageBox::Yes;
